When a sound is refused because it is not PCM, the error gives only the numeric format tag, such as "format 3 is not PCM". Whoever supplied the file has to look that number up. The message should also name the common encodings, so the export mistake is clear immediately.

ReadFormat refuses any tag other than kFormatPcm with a message built from std::to_string(tag) alone. That is correct, but the number means little to someone who has just exported a sound from an editor with the wrong setting. Float, ADPCM, A-law, mu-law and MP3 are the likely encodings to turn up in a WAV file by accident, and their tags are fixed, well-known values, so the reader can say which one it found.

I keep the set of accepted files exactly as it is. Converting float or ADPCM samples would be a much larger change, and WavReader is documented as reading 16-bit PCM and throwing WavError for anything else. A small lookup from tag to name, next to ReadFormat, is enough. It returns null for a tag that it does not know, because a generic word such as "unknown" would add nothing to the number. The name goes after the existing wording, not between the number and "is not PCM", so anything that matches the present phrase still finds it.

With tag 3, the present text is "format 3 is not PCM", and the new text is "format 3 is not PCM but IEEE float". Tag 85 gives "format 85 is not PCM but MP3". Tag 353 is not in the table, so it still gives "format 353 is not PCM". For an extensible header, tag has already been replaced by the sub-format's tag when the check runs, so float samples wrapped that way are named as well, with no extra code. The check also comes before the one on bits, so a 32-bit float file is reported as float and not as having the wrong sample width.

A test should parse a header with tag 3, both plain and extensible, and look for "IEEE float" in the WavError. It should also pin down that an unlisted tag keeps the bare message and that tag 1 still passes this check. WavReader::Load takes its errors for bad content from Parse, so callers that load by file probably get the clearer text without any change of their own.

@@ -99,6 +99,20 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
 };
+
+/// The name of an encoding that sound editors commonly export, by its format tag, or null for a
+/// tag not listed here. Only for error messages: none of these is read.
+const char* EncodingName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
 
 Format ReadFormat(Cursor& c, uint32_t size) {
     if (size < 16) c.Fail("format chunk of " + std::to_string(size) + " bytes, at least 16 expected");
@@ -120,7 +134,11 @@
         // Replaces the extensible tag, so the PCM check below covers both kinds of header.
         tag = c.U16("format chunk");
     }
-    if (tag != kFormatPcm) c.Fail("format " + std::to_string(tag) + " is not PCM");
+    if (tag != kFormatPcm) {
+        // An unlisted tag is reported by its number alone.
+        const char* name = EncodingName(tag);
+        c.Fail("format " + std::to_string(tag) + " is not PCM" + (name ? std::string(" but ") + name : ""));
+    }
     if (bits != 16) c.Fail(std::to_string(bits) + "-bit samples; only 16-bit PCM is read");
     if (f.channels != 1 && f.channels != 2) c.Fail(std::to_string(f.channels) + " channels; mono or stereo expected");
     if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
